The end-to-end processor test sends its note only at the first sample of a block, so a processor that rounded note events to block boundaries would still pass. Hosts place notes anywhere in a block. Please also cover a note that falls inside a block: the output should stay silent up to that sample, and the demo loop should keep the master tempo grid counted from it.

The present test adds its note-on to the MidiBuffer at sample position 0 of block 100. At that position, the start of the block and the sample of the note are the same point. A processor that ignored the event's position and switched the key at the start of the block would therefore give the same audio and pass each check. The VendrilPluginProcessor class says that it renders the engine up to each MIDI event and then lets the note switch its slot, so sample accuracy is a promise of the program that this test leaves unchecked.

The measurement has to change along with the note position. Today peakOf looks at whole blocks before the note, and noteAudio starts at the block that holds the note. With a note at sample 300, the first 300 samples of that block would be counted as note audio, and the grid would be measured from the wrong origin. I record the main output in one buffer, mainAudio, and compute noteStart as 100 × 512 + noteSample. For position 0 that is 51200, the same boundary as now; for position 300 it is 51500. The silence check then covers every sample before noteStart, and noteAudio is copied from noteStart on.

The length of noteAudio needs care. It holds 260 × 512 = 133120 samples, and an eighth note at 120 BPM is 11025 samples, so the twelfth eighth after the note falls at 132300, close to the end. If a later note shortened the buffer, there would be less audio after that last onset, and how much expectOnsetsOnGrid needs there would still have to be checked. Rendering one more block avoids the question, because both positions then get 133120 samples. The case at position 0 also renders that extra block, which extends its auxiliary output check by one block.

I choose 300 because it is far from both ends of a 512-sample block. The tolerance of 0.002 s is about 88 samples at 44100 Hz. A loop started at the beginning of the block would be 300 samples early, and one started at the next block would be 212 samples late. Both errors are outside the tolerance, and the early start should also break the silence check once the loop sounds. A position such as 50 would prove little, since the onset check would accept a start rounded down to the block.

I keep the existing test under its name and let it call a shared function with 0, while a second test passes 300. Simply moving the existing note to 300 would lose the block-start case, and copying the whole body would leave two long tests to maintain in step. The cost is that the library and the state are prepared once per test. The existing checks on the auxiliary outputs, the level of each channel and the onsets apply to both positions.

@@ -16,10 +16,11 @@
 constexpr int blockSize = 512;
 
 // A library with the demo soundbank, a state with its 96 BPM drum loop on the first key slot at a
-// master tempo of 120, and its note: the loop plays on the main output only, at the master tempo,
-// with its hi-hat on every eighth note from the note on (one onset within 2 ms of each, none
-// elsewhere), which neither silence, a held tone nor the loop at its own tempo can pass.
-TEST (ProcessorEndToEnd, ANoteOfASlotWithALoopFromTheLibraryPlaysItOnTheMasterTempoGrid)
+// master tempo of 120, and its note at sample noteSample of a block: silence up to that sample,
+// then the loop on the main output only, at the master tempo, with its hi-hat on every eighth
+// note from the note on (one onset within 2 ms of each, none elsewhere), which neither silence, a
+// held tone nor the loop at its own tempo can pass.
+void expectDemoLoopFromANoteAt (int noteSample)
 {
     ScopedHome home;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -38,29 +39,44 @@
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     constexpr int blocksBeforeTheNote = 100, blocksOfTheNote = 260; // about 3 s
-    juce::AudioBuffer<float> noteAudio (2, blocksOfTheNote * blockSize);
-    float peakBeforeTheNote = 0.0f, auxiliaryPeak = 0.0f;
+    constexpr int numBlocks = blocksBeforeTheNote + blocksOfTheNote + 1; // one more for a note inside its block
+    juce::AudioBuffer<float> mainAudio (2, numBlocks * blockSize);
+    float auxiliaryPeak = 0.0f;
 
-    for (int block = 0; block < blocksBeforeTheNote + blocksOfTheNote; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         juce::MidiBuffer midi;
         if (block == blocksBeforeTheNote)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), noteSample);
 
         processor.processBlock (buffer, midi);
         auxiliaryPeak = juce::jmax (auxiliaryPeak, peakOf (buffer, 2, buffer.getNumChannels() - 2));
-        if (block < blocksBeforeTheNote)
-            peakBeforeTheNote = juce::jmax (peakBeforeTheNote, peakOf (buffer, 0, 2));
-        else
-            for (int channel = 0; channel < 2; ++channel)
-                noteAudio.copyFrom (channel, (block - blocksBeforeTheNote) * blockSize, buffer, channel, 0, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            mainAudio.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
     }
 
     processor.releaseResources();
-    EXPECT_EQ (peakBeforeTheNote, 0.0f);
+    const int noteStart = blocksBeforeTheNote * blockSize + noteSample;
+    juce::AudioBuffer<float> noteAudio (2, blocksOfTheNote * blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        noteAudio.copyFrom (channel, 0, mainAudio, channel, noteStart, noteAudio.getNumSamples());
+
+    EXPECT_EQ (mainAudio.getMagnitude (0, noteStart), 0.0f);
     EXPECT_EQ (auxiliaryPeak, 0.0f);
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_GT (noteAudio.getMagnitude (channel, 0, noteAudio.getNumSamples()), 0.05f) << "channel " << channel;
     expectOnsetsOnGrid (noteAudio, sampleRate, 60.0 / vendril::tools::demoLoopMasterBpm / 2.0, 0.002);
 }
+
+TEST (ProcessorEndToEnd, ANoteOfASlotWithALoopFromTheLibraryPlaysItOnTheMasterTempoGrid)
+{
+    expectDemoLoopFromANoteAt (0);
+}
+
+// Sample 300 is more than 2 ms from both ends of the block, so that a loop started at either end
+// misses the grid.
+TEST (ProcessorEndToEnd, ANoteInsideABlockStartsItsLoopAtTheSampleOfTheNote)
+{
+    expectDemoLoopFromANoteAt (300);
+}
 } // namespace
